With NumLock on, the keypad's digit and decimal keys do not act as cursor keys when Ctrl or Alt is held. Ctrl with keypad 4 does nothing, although the same key moves back a word when NumLock is off, and Alt with the keypad decimal key counts as an ignored key instead of no key at all. Make these keys mean the same with Ctrl, or with Alt, whether NumLock is on or off, whatever character the console attaches to a Ctrl press. Digits typed without either modifier, AltGr characters and Alt-number entry must stay as they are.

The cursor and editing keys are recognised through `kNavigation`, which is searched by virtual key. Unless Shift is held, Windows reports a keypad key under a cursor code such as `VK_LEFT` only while NumLock is off. With NumLock on, the same physical key arrives as `VK_NUMPAD4`, and no row of the table has that value. The search therefore fails, and the press goes on to the general rules for characters, which know nothing of cursor movement.

Take a press of `VK_NUMPAD4` with `LEFT_CTRL_PRESSED`, `NUMLOCK_ON` and a character of 0, which is what Windows probably delivers for Ctrl with a keypad digit. Today it reaches the Ctrl branch. It is not the main row's `'2'`, so the `ch == 0` test answers `KeyKind::Ignored`. With NumLock off, the record carries `VK_LEFT` instead and the table gives `KeyKind::WordLeft`. The user presses the same two keys and gets a word move in one case and silence in the other.

The same mismatch affects other keypad keys. Keypad 1 should erase to the end of the line with Ctrl, keypad 6 should move a word right, and keypad 3, 7 and 9 should ring, because those are the `with_ctrl` values of End, Right, Page Down, Home and Page Up. For keypad 0, 2, 5 and 8 and the decimal key the table already says `Ignored` with Ctrl, so a press with a character of 0 gives the same result before and after.

Alt has a smaller version of the problem. Keypad digits are already handled by a separate `IsKeypadDigit` test that returns `std::nullopt`, but `VK_DECIMAL` is outside its range. Alt with the decimal key and the character `.` is not one of the ringing keys, so it ends as `KeyKind::Ignored`. With NumLock off, the same key is `VK_DELETE` without `ENHANCED_KEY`, and the navigation branch returns `std::nullopt`. The difference matters because a key the editor ignores is still a key, and it can answer the end prompt, whereas no key cannot.

The table is the right place for the missing knowledge. Each row already describes one key of the keyboard, and the number code is simply a second name for it, so I give `NavMeaning` a `keypad` field. A separate switch from number codes to cursor codes would also work, but then the set of keys would be written down twice. Adding eleven extra rows for the number codes would be worse, since it would repeat the `with_ctrl` values and would need `plain` values that must not be used.

The number code may match only when Ctrl or Alt is held. With neither of them, `VK_NUMPAD4` has to go on typing the character 4, so `NavigationOf` takes a `modified` argument and compares the `keypad` field only when it is true. Shift alone does not count as a modifier here. As far as I know, Windows itself turns Shift with a keypad digit into the cursor code, and if a number code does arrive with Shift, it should stay a typed digit as it is today.

Order matters for AltGr. The test for Ctrl and Alt together with a character of 32 or more stands before the navigation lookup, and I leave it there. A layout that produces a character from such a combination keeps it, even on a keypad key. When Ctrl and Alt are held and the character is 0, the press reaches the lookup, and the Alt rule applies before the Ctrl column is consulted, so the result is `std::nullopt`, as it is now for a digit.

In the Alt rule, `!enhanced` is how the present code tells the keypad from the separate cursor block. A number code needs no such evidence, because it can come only from the keypad. I therefore treat the press as a keypad press if `vk` equals the row's `keypad` value or if the enhanced flag is clear. This keeps the present promise that Alt with a keypad digit is no key whatever the flag says, and it extends the promise to the decimal key. Alt with a key of the separate cursor block still gives `Ignored`.

Once the lookup covers the digits, the later `IsKeypadDigit` test can no longer be reached with a digit under Alt, so both the test and the helper should go. That makes Alt-number entry depend on the table being complete: if a row lost its number, that digit, when it carries a character, would become an ignored key in the middle of an entry. I want the compiler to guard against this, so a `static_assert` checks that `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL` all find a row. `NavigationOf` has to be `constexpr` for that, which costs nothing.

One change goes beyond records with a character of 0. If a console attached the character 4 to Ctrl with `VK_NUMPAD4`, the Ctrl branch would type it today, and afterwards the press is a word move. I think that is correct, because with NumLock off the table also decides without looking at the character. The physical key and Ctrl settle the meaning.

The digits in the later Alt and Ctrl rules also deserve a word. The range `'0'` to `'9'` that rings with Alt and the `'2'` that rings with Ctrl are virtual keys of the main row. Next to the new keypad handling this is easy to misread, especially since keypad 2 with Ctrl is Down and does nothing, while main-row 2 rings. I make the comments there say so and leave the conditions alone.

`ConsoleKey` keeps its signature, so the keyboard reader that calls it needs no change. The existing test compares `ConsoleKey` with an expected key for each record, and new cases would fit that form. They should pin `VK_NUMPAD4` with Ctrl as `WordLeft`, `VK_NUMPAD1` with Ctrl as `EraseToEnd`, and `VK_NUMPAD7` with Ctrl as `Bell`. They should also pin `VK_DECIMAL` and a digit with Alt as `std::nullopt`, and a digit with no modifier as its own character.

@@ -17,19 +17,27 @@
   return TextKey(*code);
 }
 
-// The cursor and editing keys: the key alone (or with Shift) and with Ctrl.
+// The cursor and editing keys: the key alone (or with Shift) and with Ctrl. `keypad` is what
+// Windows calls the same key of the keypad while NumLock is on; `vk` is its name while NumLock
+// is off, and the name of the separate cursor key.
 struct NavMeaning {
   WORD vk;
+  WORD keypad;
   KeyKind plain;
   KeyKind with_ctrl;
 };
 constexpr NavMeaning kNavigation[] = {
-    {VK_UP, KeyKind::Bell, KeyKind::Ignored},         {VK_DOWN, KeyKind::Bell, KeyKind::Ignored},
-    {VK_RIGHT, KeyKind::Right, KeyKind::WordRight},   {VK_LEFT, KeyKind::Left, KeyKind::WordLeft},
-    {VK_HOME, KeyKind::Home, KeyKind::Bell},          {VK_END, KeyKind::End, KeyKind::EraseToEnd},
-    {VK_INSERT, KeyKind::Insert, KeyKind::Ignored},   {VK_DELETE, KeyKind::Delete, KeyKind::Ignored},
-    {VK_PRIOR, KeyKind::Bell, KeyKind::Bell},         {VK_NEXT, KeyKind::Bell, KeyKind::Bell},
-    {VK_CLEAR, KeyKind::Ignored, KeyKind::Ignored},  // keypad 5 without NumLock
+    {VK_UP, VK_NUMPAD8, KeyKind::Bell, KeyKind::Ignored},
+    {VK_DOWN, VK_NUMPAD2, KeyKind::Bell, KeyKind::Ignored},
+    {VK_RIGHT, VK_NUMPAD6, KeyKind::Right, KeyKind::WordRight},
+    {VK_LEFT, VK_NUMPAD4, KeyKind::Left, KeyKind::WordLeft},
+    {VK_HOME, VK_NUMPAD7, KeyKind::Home, KeyKind::Bell},
+    {VK_END, VK_NUMPAD1, KeyKind::End, KeyKind::EraseToEnd},
+    {VK_INSERT, VK_NUMPAD0, KeyKind::Insert, KeyKind::Ignored},
+    {VK_DELETE, VK_DECIMAL, KeyKind::Delete, KeyKind::Ignored},
+    {VK_PRIOR, VK_NUMPAD9, KeyKind::Bell, KeyKind::Bell},
+    {VK_NEXT, VK_NUMPAD3, KeyKind::Bell, KeyKind::Bell},
+    {VK_CLEAR, VK_NUMPAD5, KeyKind::Ignored, KeyKind::Ignored},
 };
 
 bool IsModifierOrLock(WORD vk) {
@@ -43,7 +51,24 @@
   }
 }
 
-bool IsKeypadDigit(WORD vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+// The cursor or editing key that `vk` is, or nullptr when it is none. The keypad's digits and
+// decimal key are such keys only when `modified` (Ctrl or Alt is held): alone they type.
+constexpr const NavMeaning* NavigationOf(WORD vk, bool modified) {
+  for (const NavMeaning& nav : kNavigation) {
+    if (nav.vk == vk || (modified && nav.keypad == vk)) return &nav;
+  }
+  return nullptr;
+}
+
+// Alt and a number on the keypad rely on the table: a digit missing from it would be taken for
+// a key of its own while the number is typed.
+constexpr bool CoversKeypad() {
+  for (WORD vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) {
+    if (NavigationOf(vk, true) == nullptr) return false;
+  }
+  return NavigationOf(VK_DECIMAL, true) != nullptr;
+}
+static_assert(CoversKeypad(), "kNavigation lacks a digit or the decimal key of the keypad");
 
 }  // namespace
 
@@ -67,18 +92,18 @@
   if (ctrl && alt && ch >= 32) return TextOf(ch);
 
   if (vk == VK_CANCEL) return PlainKey(KeyKind::Break);  // Ctrl+Break
-  for (const NavMeaning& nav : kNavigation) {
-    if (nav.vk != vk) continue;
-    if (alt && !enhanced) return std::nullopt;  // the keypad while Alt and a number are typed
+  if (const NavMeaning* nav = NavigationOf(vk, ctrl || alt)) {
+    // With NumLock on the keypad has codes of its own; with it off only the flag tells it apart.
+    const bool on_keypad = vk == nav->keypad || !enhanced;
+    if (alt && on_keypad) return std::nullopt;  // the keypad while Alt and a number are typed
     if (alt) return PlainKey(KeyKind::Ignored);
-    return PlainKey(ctrl ? nav.with_ctrl : nav.plain);
+    return PlainKey(ctrl ? nav->with_ctrl : nav->plain);
   }
   if (vk >= VK_F1 && vk <= VK_F12) {
     if (shift || ctrl || alt) return PlainKey(KeyKind::Bell);
     return Key{KeyKind::Function, static_cast<std::uint8_t>(vk - VK_F1 + 1)};
   }
   if (vk >= VK_F13 && vk <= VK_F24) return PlainKey(KeyKind::Ignored);
-  if (alt && IsKeypadDigit(vk)) return std::nullopt;  // Alt and a number on the keypad
   switch (vk) {
     case VK_RETURN:
       if (alt) return PlainKey(KeyKind::Ignored);
@@ -97,13 +122,15 @@
   }
   if (alt && ctrl) return ch != 0 ? std::optional<Key>(PlainKey(KeyKind::Ignored)) : std::nullopt;  // Ctrl+Alt
   if (alt) {
+    // The digits here are the main row's; the keypad's are cursor keys, dealt with above.
     const bool rings = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_OEM_MINUS || vk == VK_OEM_PLUS;
     if (rings) return PlainKey(KeyKind::Bell);
     return ch != 0 ? std::optional<Key>(PlainKey(KeyKind::Ignored)) : std::nullopt;
   }
   if (ctrl) {
     if (ch >= 1 && ch < 32) return KeyFromByte(static_cast<std::uint8_t>(ch));
-    if (ch == 0 && vk == '2') return PlainKey(KeyKind::Bell);  // Ctrl+2: code 0
+    // Ctrl+2 of the main row: code 0. The keypad's 2 is the Down key, dealt with above.
+    if (ch == 0 && vk == '2') return PlainKey(KeyKind::Bell);
     if (ch == 0) return PlainKey(KeyKind::Ignored);
     return TextOf(ch);
   }
